The domain unit tests repeat themselves and are hard to extend. In several tests the fluid is put into the world with the same pair of position and rotation calls, in varying order. The vector conversion test hides its checks behind a local table of member pointers and two nested loops. Moreover, when its round trip or zero-vector check fails, the message does not say which unit factor was being tested. Please remove the repetition and make such failures identify their factor. Every existing check, input and tolerance must stay, and library code must not change.

The file has two kinds of repetition. The first is placement: setPosition and setRotation appear as a pair in four spots. Twice the position comes first and twice the rotation does. A reader has to stop and ask whether that order means something, and nothing in the tests suggests it does.

The order should indeed be irrelevant. The header of the fluid says that the grid-to-world transform is recomputed whenever the placement changes, and the underlying transform rebuilds its matrices in every setter from its stored translation, rotation and scale. After both calls the state therefore depends only on the two values. That lets me use one small helper, place, which always sets the position first and then the rotation in degrees, and which leaves the scale alone.

The second kind is in the vector conversion test. It declares a member pointer alias, an anonymous struct with three fields and an array of four rows, and then runs an outer loop over the rows and an inner loop over two vectors. What it wants to say is simple: this pair of conversions has this factor. I move the body of the outer loop into a function, expectFactor, which takes the fluid, the two conversions and the factor. The test then becomes four calls that read like the table rows, without the struct and the outer loop.

There is also a real weakness in the diagnostics. Only the length check streams pair.factor into its message. The round trip goes through expectNear, which adds just the axis, and the zero-vector EXPECT_EQ adds nothing. If the momentum round trip breaks, the output shows a line inside a loop and two numbers, but not which row was running. Moving the checks into a function would not improve that by itself, because the reported line would then be inside the helper.

So expectFactor opens a SCOPED_TRACE carrying the factor. That attaches it to every failure in the function, including those raised inside expectNear, and the separate stream on the length check becomes redundant. The four factors, 0.04, 6.4e-4, 8e-5 and 0.32, are all different, so the factor is enough to identify the quantity. I build the trace text with ::testing::Message, so the float is formatted by googletest itself and no new include is needed.

Take the velocity pair with the vector (3, -4, 12). Its length is 13, so the expected grid length is 13 times 0.04, which is 0.52, with a tolerance of 1e-5 times the measured length, about 5.2e-6. The vector is then converted back and compared per axis within 1.3e-4. The present loop and the new function compute exactly these numbers. The difference shows only on failure: if the way back gave 3.1 on x, today's message would mention axis 0 and the values, while the new one would also carry a trace with the velocity factor.

The small vector (0, 0, 1e-3) must stay in the list as well, because its tolerance of 1e-8 on the way back makes it a relative check at a very different magnitude. The zero vector keeps its exact comparison outside the loop, since a tolerance relative to a length of zero would have no room anyway. Both sit in expectFactor and so still run for all four pairs.

I considered folding setScale and setResolution into a helper too, but I leave them alone. In the vector test the placement happens between those two calls, so the grid is sized while the domain is already rotated and moved. The test for oriented boxes does it the other way round and places the domain after sizing. Merging sizing and placement into one routine would force a single order and quietly lose one of these two paths. With place alone, each test keeps its own sequence relative to setResolution.

A fixture class or a function returning a ready fluid would be the other obvious route. Copies of this fluid are shallow and must not outlive their source, so I prefer not to return one by value from a test helper. Free functions that take a reference avoid the question and fit beside counts, which already works that way. The conversions are public const members, so expectFactor can take the fluid by const reference.

No test is added, because the behaviour being pinned down is unchanged: the same 0.5 cell edge, the same quarter turns and the same four factors. What needs checking is that the file compiles, in particular that the member pointers convert to the Convert parameter type. They already convert to that same type in the table, so passing them as arguments should work equally. The mass checks after the vector checks do not involve directions and stay as they are.

@@ -11,6 +11,26 @@
     return {fluid.getGrid().getNx(), fluid.getGrid().getNy(), fluid.getGrid().getNz()};
 }
 
+// Puts the domain into the world; its scale stays as it is.
+void place(MAC_LBM_Fluid3& fluid, const Vector3<float>& position, const Vector3<float>& degrees) {
+    fluid.setPosition(position);
+    fluid.setRotation(degrees);
+}
+
+using Convert = Vector3<float> (MAC_LBM_Fluid3::*)(const Vector3<float>&) const;
+
+// `in` scales the length of a world vector by `factor`, `out` brings the
+// vector back, and the zero vector stays exactly zero.
+void expectFactor(const MAC_LBM_Fluid3& fluid, Convert in, Convert out, float factor) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    for (const Vector3<float>& v : {Vector3<float>(3, -4, 12), Vector3<float>(0, 0, 1e-3f)}) {
+        const Vector3<float> grid = (fluid.*in)(v);
+        EXPECT_NEAR(grid.length(), v.length() * factor, 1e-5f * grid.length());
+        expectNear((fluid.*out)(grid), v, 1e-5f * v.length());
+    }
+    EXPECT_EQ((fluid.*in)({0, 0, 0}), Vector3<float>(0, 0, 0));
+}
+
 // setResolution relays the grid in cells of one cubic edge, 0.5 world units
 // here: 2 x 2 x 3 of them overshoot the 1.2 on z.
 TEST(DomainPlacement, PlacementFollowsTheGrownBoxPositionAndRotation) {
@@ -22,15 +42,13 @@
     EXPECT_NEAR(fluid.worldToGridLength(1.0f), 2.0f, 1e-6f);
     expectNear(fluid.gridToWorldPosition({1, 1, 1.5f}), {0.5f, 0.5f, 0.75f});
 
-    fluid.setPosition({10, 20, 30});
-    fluid.setRotation({0, 0, 90});
+    place(fluid, {10, 20, 30}, {0, 0, 90});
     expectNear(fluid.gridToWorldPosition({2, 0, 0}), {10, 21, 30});
     const Vector3<float> world(10.3f, 19.1f, 30.6f);
     expectNear(fluid.gridToWorldPosition(fluid.worldToGridPosition(world)), world, 1e-4f);
 
     // Changing the scale alone stretches the existing grid over the new box.
-    fluid.setRotation({0, 0, 0});
-    fluid.setPosition({0, 0, 0});
+    place(fluid, {0, 0, 0}, {0, 0, 0});
     fluid.setScale({2, 2, 2.4f});
     ASSERT_EQ(counts(fluid), Vector3<unsigned int>(2, 2, 3));
     expectNear(fluid.gridToWorldPosition({1, 1, 1.5f}), {1.0f, 1.0f, 1.5f});
@@ -42,29 +60,14 @@
 TEST(DomainUnits, VectorsKeepTheirLengthUnderNonUniformScaleAndRotation) {
     MAC_LBM_Fluid3 fluid;
     fluid.setScale({1, 2, 3});
-    fluid.setRotation({30, 45, 60});
-    fluid.setPosition({1, -2, 3});
+    place(fluid, {1, -2, 3}, {30, 45, 60});
     fluid.setResolution(1000);
     fluid.setUnitFactors(0.002f, 0.05f, 0.125f);
 
-    using Convert = Vector3<float> (MAC_LBM_Fluid3::*)(const Vector3<float>&) const;
-    const struct {
-        Convert in, out;
-        float factor;
-    } pairs[] = {
-        {&MAC_LBM_Fluid3::worldToGridVelocity, &MAC_LBM_Fluid3::gridToWorldVelocity, 0.04f},
-        {&MAC_LBM_Fluid3::worldToGridForce, &MAC_LBM_Fluid3::gridToWorldForce, 6.4e-4f},
-        {&MAC_LBM_Fluid3::worldToGridAcceleration, &MAC_LBM_Fluid3::gridToWorldAcceleration, 8e-5f},
-        {&MAC_LBM_Fluid3::worldToGridMomentum, &MAC_LBM_Fluid3::gridToWorldMomentum, 0.32f},
-    };
-    for (const auto& pair : pairs) {
-        for (const Vector3<float>& v : {Vector3<float>(3, -4, 12), Vector3<float>(0, 0, 1e-3f)}) {
-            const Vector3<float> grid = (fluid.*pair.in)(v);
-            EXPECT_NEAR(grid.length(), v.length() * pair.factor, 1e-5f * grid.length()) << pair.factor;
-            expectNear((fluid.*pair.out)(grid), v, 1e-5f * v.length());
-        }
-        EXPECT_EQ((fluid.*pair.in)({0, 0, 0}), Vector3<float>(0, 0, 0));
-    }
+    expectFactor(fluid, &MAC_LBM_Fluid3::worldToGridVelocity, &MAC_LBM_Fluid3::gridToWorldVelocity, 0.04f);
+    expectFactor(fluid, &MAC_LBM_Fluid3::worldToGridForce, &MAC_LBM_Fluid3::gridToWorldForce, 6.4e-4f);
+    expectFactor(fluid, &MAC_LBM_Fluid3::worldToGridAcceleration, &MAC_LBM_Fluid3::gridToWorldAcceleration, 8e-5f);
+    expectFactor(fluid, &MAC_LBM_Fluid3::worldToGridMomentum, &MAC_LBM_Fluid3::gridToWorldMomentum, 0.32f);
     // Mass divides on the way in, unlike speed and density.
     EXPECT_EQ(fluid.worldToGridMass(3.0f), 24.0f);
     EXPECT_FLOAT_EQ(fluid.gridToWorldMass(fluid.worldToGridMass(0.7f)), 0.7f);
@@ -74,8 +77,7 @@
     MAC_LBM_Fluid3 fluid;
     fluid.setScale({2, 1, 1});
     fluid.setResolution(8);  // one world unit is two cells
-    fluid.setPosition({5, 0, 0});
-    fluid.setRotation({0, 90, 0});
+    place(fluid, {5, 0, 0}, {0, 90, 0});
 
     Obb3<float> box;
     box.center = {5, 0, 0.5f};
